Every calculation in these tests is made on one fixed day in December 2026. The day is an input of the calculation, and it decides the last year that a payment or correction date may have. The tests would therefore pass even if that limit were frozen at 2027, or if the day leaked into the results.

Please check that the tabled results, the tabled date refusals and the overpayment refusals are the same on several different days. Also check that the last accepted year moves with the day in every date box. The years offered to the user should be checked outside 2010 too.

`CalcolaRavvedimento` takes three arguments: the two columns and the day on which the calculation is made. These tests vary the columns a great deal and never vary the day. The constant `Oggi`, 16 December 2026, is the third argument everywhere, and the comment above it says that the years of the instalments computed do not depend on it. That comment is a claim about the program, yet no test would fail if it stopped being true.

The function's contract gives the day one task. A payment or correction date beyond the end of the year after that day is refused, just as a date from before the tax began is refused. Two properties follow. The limit must move when the day moves, and everything else must stay still. With a single day, neither property can be told apart from its opposite.

A concrete input shows the first gap. On 16 December 2026 the last acceptable year is 2027, so 01/01/2028 is refused. A program that simply contained the number 2027 would refuse it too. On 1 January 2027 the last acceptable year is 2028, so the same 01/01/2028 must now be accepted, and the first refused day is 01/01/2029. With the present fixed day that difference never appears. In the new test, the day 01/01/2027 expects 31/12/2028 to be computed and 01/01/2029 to be refused.

The second gap is the reverse case. The overpayment test pays 1.500,00 against 200,00 due and expects a refusal on box 2, with the informational flag set and an empty total. Today that is asserted once, for 16 December 2026. The same columns should give the same refusal on any day that accepts their 2005 dates. With the new lines, the assertion is made on 1 January 2026, 16 December 2026, 1 July 2027 and 29 February 2040.

I put those four days in one array, `Giorni`, next to `Oggi`. They are chosen to differ in ways that could matter: the first day of a year, a day between the July and December turning points, the day on which the June instalment switches, and a leap day well in the future. If the calculation picked instalments or rates from the current day, at least some of these days would probably expose it.

The array has a constraint that needs writing down. The results table contains a correction date of 31/12/2027, so a day in 2025 or earlier would make that row a legitimate refusal. The comment on `Giorni` says so, because someone adding a past day later would otherwise see a confusing failure. Past days still matter, but they belong in the test of the limit, which supplies columns that suit them.

I considered giving `Calcolo` and `Rifiuto` their own day field. That would touch every row of both tables to repeat a value that by design does not affect the outcome, and each row would still be checked on a single day. A loop inside the test body expresses the intended property directly: for this row, the outcome is the same on all these days. It also leaves the tables as they are.

Another possibility is `testing::Combine` over rows and days, which would report each pair as a separate test. It would change the parameter type to a tuple and affect the fixtures, the printing functions and the instantiations. For four days that seems too much machinery. The cost of the loop is that a failure does not by itself say which day it belongs to, so each iteration opens a `SCOPED_TRACE` with the day written by `platform::formatDate`. That function comes from a header these tests already include.

In `FillTheResultLabels` the `ASSERT_EQ` on the empty message stays an assertion. Inside the loop it ends the test at the first day that refuses the row, which is acceptable: comparing labels after a refusal means nothing, and the trace names the day. The `testi` helper does not depend on the day, so it moves ahead of the loop and is built once.

The date refusals get the same treatment and keep all four of their checks: the message, the exclamation icon, the box and the empty total. A text that is not a date is not a date on any day, so no expectation changes. In the overpayment test the three calls stay in their order inside the loop, with exactly the checks they have now. I do not add a message check to the third one, since its purpose is only that paying with nothing due is refused on box 2.

The moving limit needs its own test, because there the outcome is supposed to change. Each row gives a day, the last date accepted on it, the next date, and the year the message must name. The pair 31/12/2026 and 01/01/2027 pins the moment of the change: the last year goes from 2027 to 2028 overnight. The row for 15/03/2010 expects 31/12/2011 to pass and 01/01/2012 to fail, which catches a limit that only ever grows from the present. The leap day 29/02/2028 is there because adding a year to it has no exact counterpart.

Every row runs through boxes 3, 4, 7 and 8, so a limit applied to only one column or only one kind of date would be noticed. Both columns have 100,00 due and 50,00 paid, with their other dates in 2008 and 2009, which every day in the table accepts. Some accepted dates put the payment after the correction. I expect that to produce negative interest rather than a refusal, and the test asks only for an empty message and a non-empty total, without fixing an amount.

For the refusals I compare the end of the message, "e il" followed by the year and a full stop, instead of repeating the entire sentence. The full text, with the label and the quoted date, is probably best pinned in one place only, and the part that varies with the day is the year. The box, the icon flag and the empty total are checked beside it.

`AnniRavvedimento` also depends on a day, and its table covers only 2010. I add 01/01/2011, which must offer 2010 alone, and three 2026 days around the turning points: 30/06 gives 2025, 01/07 gives "2026 (acconto)  e 2025" and 21/12 gives "2026 e 2025". The double space before "e" is kept, because the texts are compared exactly. Finally, the opening comment says that every calculation uses `Oggi`, which would become false, so it has to describe the new arrangement.

@@ -3,8 +3,10 @@
  * dates picked from a correction date, the full two-column calculation into result labels and an
  * overall total, refusals of bad dates and overpayments, input comparison, and the years offered
  * for a given day. Each parameterised suite runs a table of cases through one TEST_P. Columns are
- * built by colonna from the texts as a user would type them, and every calculation uses the fixed
- * day Oggi. In these tables boxes 2, 3 and 4 are the acconto paid amount, payment date and
+ * built by colonna from the texts as a user would type them. The tables of results and of refused
+ * dates, and the overpayments, run on every day of Giorni; the year limits, which follow the day of
+ * the calculation, are checked on Oggi and on days of their own.
+ * In these tables boxes 2, 3 and 4 are the acconto paid amount, payment date and
  * correction date, and boxes 6, 7 and 8 are the same for the saldo.
  */
 #include "core/ravvedimento.h"
@@ -88,8 +90,13 @@
     const char *totale;
 };
 
-// The day of every calculation: the years of the instalments computed do not depend on it.
+// The day of a calculation where one day is enough.
 const QDate Oggi(2026, 12, 16);
+
+// Days on which the same inputs must have the same outcome: the day only sets the last year a date
+// may have, and the years of the instalments computed do not depend on it. None is before 2026,
+// because the tables hold dates up to 31/12/2027, which an earlier day would refuse.
+const QDate Giorni[] = {QDate(2026, 1, 1), Oggi, QDate(2027, 7, 1), QDate(2040, 2, 29)};
 
 // Lets gtest label a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const Calcolo &c, std::ostream *os)
@@ -104,19 +111,22 @@
 TEST_P(Calcoli, FillTheResultLabels)
 {
     const Calcolo &c = GetParam();
-    const EsitoRavvedimento esito = CalcolaRavvedimento(c.acconto, c.saldo, Oggi);
-    // An empty messaggio means the inputs were accepted. ASSERT stops here so no labels are
-    // compared after a refusal, and casella shows which box was blamed.
-    ASSERT_EQ(esito.messaggio, QString()) << esito.casella;
     // Gathers a column's four labels into one list, so a mismatch prints all of them together.
     auto testi = [](const RisultatoColonna &r) {
         return QStringList{r.imposta, r.sanzione, r.interessi, r.totale};
     };
-    EXPECT_EQ(testi(esito.acconto), testi(c.attesoAcconto));
-    EXPECT_EQ(testi(esito.saldo), testi(c.attesoSaldo));
-    // The total is text as shown. It keeps the cents only while no payment date falls after 2006,
-    // as the 2005 and 2006 cases show.
-    EXPECT_EQ(esito.totale, QString::fromUtf8(c.totale));
+    for (const QDate &giorno : Giorni) {
+        SCOPED_TRACE(platform::formatDate(giorno).toStdString());
+        const EsitoRavvedimento esito = CalcolaRavvedimento(c.acconto, c.saldo, giorno);
+        // An empty messaggio means the inputs were accepted. ASSERT stops here so no labels are
+        // compared after a refusal, and casella shows which box was blamed.
+        ASSERT_EQ(esito.messaggio, QString()) << esito.casella;
+        EXPECT_EQ(testi(esito.acconto), testi(c.attesoAcconto));
+        EXPECT_EQ(testi(esito.saldo), testi(c.attesoSaldo));
+        // The total is text as shown. It keeps the cents only while no payment date falls after
+        // 2006, as the 2005 and 2006 cases show.
+        EXPECT_EQ(esito.totale, QString::fromUtf8(c.totale));
+    }
 }
 
 // Result texts in label order: tax still due, penalty, interest, column total.
@@ -257,11 +267,14 @@
     const Rifiuto &c = GetParam();
     // Unlike the overpayment refusal, a date refusal has informazione false and must leave the
     // total empty.
-    const EsitoRavvedimento esito = CalcolaRavvedimento(c.acconto, c.saldo, Oggi);
-    EXPECT_EQ(esito.messaggio, QStringLiteral("Il valore immesso non è una data."));
-    EXPECT_FALSE(esito.informazione);
-    EXPECT_EQ(esito.casella, c.casella);
-    EXPECT_EQ(esito.totale, QString());
+    for (const QDate &giorno : Giorni) {
+        SCOPED_TRACE(platform::formatDate(giorno).toStdString());
+        const EsitoRavvedimento esito = CalcolaRavvedimento(c.acconto, c.saldo, giorno);
+        EXPECT_EQ(esito.messaggio, QStringLiteral("Il valore immesso non è una data."));
+        EXPECT_FALSE(esito.informazione);
+        EXPECT_EQ(esito.casella, c.casella);
+        EXPECT_EQ(esito.totale, QString());
+    }
 }
 
 // Dates are checked box by box before any amount. In "dates before amounts" the acconto pays more
@@ -326,20 +339,23 @@
 {
     const QString messaggio =
         QStringLiteral("Ai fini del ravvedimento la cifra versata non può essere superiore a quella dovuta.");
-    EsitoRavvedimento esito =
-        CalcolaRavvedimento(colonna("200,00", "1.500,00", "10/07/2005", "09/08/2005"), vuota, Oggi);
-    EXPECT_EQ(esito.messaggio, messaggio);
-    EXPECT_TRUE(esito.informazione);
-    EXPECT_EQ(esito.casella, 2);
-    EXPECT_EQ(esito.totale, QString());
-
-    esito = CalcolaRavvedimento(vuota, colonna("100,00", "100,01", "10/07/2005", "09/08/2005"), Oggi);
-    EXPECT_EQ(esito.messaggio, messaggio);
-    EXPECT_EQ(esito.casella, 6);
-
-    // Nothing due but something paid is refused as well.
-    esito = CalcolaRavvedimento(colonna("0,00", "10,00", "10/07/2005", "09/08/2005"), vuota, Oggi);
-    EXPECT_EQ(esito.casella, 2);
+    for (const QDate &giorno : Giorni) {
+        SCOPED_TRACE(platform::formatDate(giorno).toStdString());
+        EsitoRavvedimento esito =
+            CalcolaRavvedimento(colonna("200,00", "1.500,00", "10/07/2005", "09/08/2005"), vuota, giorno);
+        EXPECT_EQ(esito.messaggio, messaggio);
+        EXPECT_TRUE(esito.informazione);
+        EXPECT_EQ(esito.casella, 2);
+        EXPECT_EQ(esito.totale, QString());
+
+        esito = CalcolaRavvedimento(vuota, colonna("100,00", "100,01", "10/07/2005", "09/08/2005"), giorno);
+        EXPECT_EQ(esito.messaggio, messaggio);
+        EXPECT_EQ(esito.casella, 6);
+
+        // Nothing due but something paid is refused as well.
+        esito = CalcolaRavvedimento(colonna("0,00", "10,00", "10/07/2005", "09/08/2005"), vuota, giorno);
+        EXPECT_EQ(esito.casella, 2);
+    }
 }
 
 // A date of a year before the tax began, or beyond the end of next year, cannot be meant: a year
@@ -408,6 +424,50 @@
               QStringLiteral("Il valore immesso non è una data."));
 }
 
+// The last year a date may have is the one after the day of the calculation, so it changes on
+// 1 January and not during the year. Every date box follows it.
+TEST(Ravvedimento, LastYearTakenFollowsTheDayOfTheCalculation)
+{
+    const struct {
+        const char *oggi;
+        const char *ultimaAccettata;
+        const char *primaRifiutata; // the day after ultimaAccettata
+        int ultimoAnno;             // the year the refusal must name
+    } casi[] = {
+        {"15/03/2010", "31/12/2011", "01/01/2012", 2011},
+        {"31/12/2026", "31/12/2027", "01/01/2028", 2027},
+        {"01/01/2027", "31/12/2028", "01/01/2029", 2028},
+        {"29/02/2028", "31/12/2029", "01/01/2030", 2029},
+    };
+    for (const auto &c : casi) {
+        for (const int casella : {3, 4, 7, 8}) {
+            SCOPED_TRACE(testing::Message() << c.oggi << ", box " << casella);
+            // Calculates with the given date in the box under test. The other dates are accepted on
+            // every day of the table, so only that date can cause a refusal.
+            const auto esitoCon = [&](const char *testo) {
+                ColonnaRavvedimento colonne[2] = {colonna("100,00", "50,00", "16/06/2008", "16/07/2008"),
+                                                  colonna("100,00", "50,00", "16/12/2008", "15/01/2009")};
+                ColonnaRavvedimento &colonnaData = colonne[casella / 5];
+                (casella % 4 == 3 ? colonnaData.dataVersamento : colonnaData.dataRavvedimento) =
+                    QString::fromUtf8(testo);
+                return CalcolaRavvedimento(colonne[0], colonne[1], data(c.oggi));
+            };
+
+            const EsitoRavvedimento accettato = esitoCon(c.ultimaAccettata);
+            EXPECT_EQ(accettato.messaggio, QString());
+            EXPECT_FALSE(accettato.totale.isEmpty());
+
+            // Only the end of the message depends on the day.
+            const EsitoRavvedimento rifiutato = esitoCon(c.primaRifiutata);
+            EXPECT_TRUE(rifiutato.messaggio.endsWith(QStringLiteral("e il %1.").arg(c.ultimoAnno)))
+                << rifiutato.messaggio.toStdString();
+            EXPECT_FALSE(rifiutato.informazione);
+            EXPECT_EQ(rifiutato.casella, casella);
+            EXPECT_EQ(rifiutato.totale, QString());
+        }
+    }
+}
+
 // Before 1 July only the previous year is offered. From 1 July to 20 December the current year's
 // acconto is added, and from 21 December the whole current year. The expected texts contain two
 // spaces before "e" on purpose, since they are compared exactly.
@@ -424,6 +484,11 @@
         {"20/12/2010", "2010 (acconto)  e 2009"},
         {"21/12/2010", "2010 e 2009"},
         {"31/12/2010", "2010 e 2009"},
+        // The first day of a new year, and the same turning days in a later one.
+        {"01/01/2011", "2010"},
+        {"30/06/2026", "2025"},
+        {"01/07/2026", "2026 (acconto)  e 2025"},
+        {"21/12/2026", "2026 e 2025"},
     };
     // Each day is parsed with data, so the table must hold valid dates only.
     for (const auto &c : casi)
